The Variant tests check only part of what the type promises. Null is checked for three conversions, equality in one operand order, and expected number texts only with a decimal comma. Amounts held as Currency are never converted to a whole number or a double. A mistake in those paths would reach the database layer or the screens unnoticed. Extend the tests to cover the remaining Null conversions, more Empty conversions, equality both ways and inequality, the decimal-point region, dates with times in text, truth of numbers, Currency conversions, and the QVariant round trip of other kinds. Production code stays as it is.

Variant is the value that the database layer and the runtime functions exchange, so a wrong conversion in it spreads to whatever reads a column or formats a number. The present tests cover the main path of each idea and stop there. I want the checks to follow the contract that Variant.h states, without touching the class, because I see no sign that its behaviour is wrong. The need is coverage.

The Empty and Null checks show the gap most clearly. Empty is converted with ToString and ToLong, and Null is expected to raise InvalidUseOfNull from ToString, ToDouble and ToCurrency. The contract says that Null raises error 94 in the conversions as a group, and that group also includes ToLong, ToBool and ToDate. Each conversion probably has its own branch on the stored type, so passing three of them says little about the other three. A Null that quietly became False or 0 is exactly the confusion that the distinction between Empty and Null exists to prevent.

For Empty I add ToDouble, ToCurrency and ToBool, which follow from the rule that Empty converts to blank text or zero, together with the rule that only a non-zero number is true. I leave out Empty converted with ToDate. Neither the header nor the present checks say which date it should give, and a test that guessed would fix an accident as if it were a promise.

The equality table compares c.a == c.b and nothing else. The operator has to treat pairs of different types, such as Empty with text or Currency with double, and such code easily handles a pair in one order and forgets the other. Repeating the table with the operands swapped would double its length and invite the two halves to drift apart. Checking both orders inside the loop costs one line and applies to each case, including those added later. I check operator!= there as well, because Null makes it interesting: Null != Null is true, since the header defines != as the negation of ==.

With several expectations in the loop, the failure message has to be shared. A SCOPED_TRACE built from the same ToQVariant texts keeps the pair in the output and still avoids ToString, which would raise on the Null cases. I also add four rows to the table: Null against 0, Null against Empty, Empty against 1 and Empty against "x". All four are unequal. They guard against an implementation that treats Empty as a wildcard or lets Null pass for it.

The expected number texts beside the date check are "1234,5" and "0,25", both with a decimal comma. If ToString wrote a comma regardless of the setting, those two lines would still pass. The test support already offers an EnglishRegion fixture that sets the point as the decimal mark and the comma as the grouping mark, so a test under it closes that hole. There Variant("1,234.5") has to give the Currency 1234.5, and Variant(1234.5) has to give the text "1234.5". The same test also expects TypeMismatch from ToLong and ToCurrency for "abc", because the present lines show that error only for other conversions.

Dates need a different shape, because their text must not follow the region at all. The header fixes dd/mm/yyyy with an optional time, or the ISO form with the year first. UnderBothRegions runs one body under each setting and then resets the separators, so it states that independence directly. I prefer it to one copy of the checks per fixture. "05/03/2024" has to be 5 March under both settings, and a decimal point must not bring a month-first reading with it.

Inside that body I use a moment with seconds, 14:07:30. The text "05/03/2024 14:07" has to read as 14:07:00, and the text with seconds has to keep the 30. Converting the moment to text and reading it back must give the same QDateTime. That last check joins ToString and ToDate, and it fails if one of them changes its form without the other.

Currency deserves the most care, because Variant.h keeps its raw ten-thousandths in int_, the same member that holds a Long or a Boolean. A conversion that forgets the scale compiles without complaint. Take Currency 2.5, whose raw value is 25000: its ToLong should give 2, since the tie goes to the even digit, while a missing division would give 25000. In the other direction, Variant(7).ToCurrency() must have the raw value 70000, and Variant(true).ToCurrency() must have -10000. At present the line next to these checks only verifies a double, 2.00005, which goes to 20000, so neither kind of mistake would show there.

The same reasoning applies to ToBool. The present checks feed it text, with "2" counting as true, but the header says that any non-zero number is true. Variant(0.25) and the smallest Currency, with a raw value of 1, would both become False if ToBool went through ToLong first, because each of them rounds to 0. I add them together with a plain 0 and the texts "True" and "0", so that both outcomes are pinned for numbers and for words.

For the bridge, the present lines look at the type that FromQVariant assigns to an integer, text, a date and a boolean, but not at the value. I send a Long, a double, a text and a Boolean out with ToQVariant and expect an equal Variant back. I compare by value and not by type, because the header does not say which QVariant type each kind travels as. A QDateTime that comes from outside must also keep its time, which a check with a bare QDate cannot tell.

The opening comment says that the text tests run under a fixture, and that stops being accurate once the date texts run through UnderBothRegions, so I reword it. None of the present expectations is dropped. The new ones rest on the header's wording or on a rule that the tests already state. I have not run any of them yet, so if one fails, I first have to check whether the class departs from its own contract before changing the expectation.

@@ -11,7 +11,8 @@
 // Checks the value that can hold nothing, Null, text, numbers, dates or booleans, and its passage
 // to and from QVariant. Empty and Null are kept apart throughout: Empty converts to blank text or
 // zero, while converting Null raises an error. Conversions follow the rules of the runtime
-// functions, with ties to even and regional marks for text, so the text tests run under a fixture.
+// functions, with ties to even and regional marks for text. Tests that check a decimal mark therefore
+// run under the fixture of one region, and dates in text are checked under both regions.
 TEST(Variant, NullYVacioSeMantienenDistintos) {
   Variant empty, null = Variant::Null();
   EXPECT_TRUE(empty.IsEmpty());
@@ -20,6 +21,12 @@
   EXPECT_FALSE(null.IsEmpty());
   EXPECT_EQ(empty.ToString(), QString());
   EXPECT_EQ(empty.ToLong(), 0);
+  EXPECT_DOUBLE_EQ(empty.ToDouble(), 0.0);
+  EXPECT_EQ(empty.ToCurrency().Raw(), 0);
+  EXPECT_FALSE(empty.ToBool());
+  EXPECT_EQ(ErrorOf([&] { null.ToLong(); }), VbErr::InvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([&] { null.ToBool(); }), VbErr::InvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([&] { null.ToDate(); }), VbErr::InvalidUseOfNull);
   EXPECT_EQ(ErrorOf([&] { null.ToString(); }), VbErr::InvalidUseOfNull);
   EXPECT_EQ(ErrorOf([&] { null.ToDouble(); }), VbErr::InvalidUseOfNull);
   EXPECT_EQ(ErrorOf([&] { null.ToCurrency(); }), VbErr::InvalidUseOfNull);
@@ -43,6 +50,10 @@
       {Variant(), Variant(), true},
       {Variant::Null(), Variant::Null(), false},
       {Variant::Null(), Variant(""), false},
+      {Variant::Null(), Variant(0), false},
+      {Variant::Null(), Variant(), false},
+      {Variant(), Variant(1), false},
+      {Variant(), Variant("x"), false},
       {Variant(1), Variant(1.0), true},
       {Variant("1"), Variant(1), false},
       {Variant(Currency::FromText("1.5")), Variant(1.5), true},
@@ -53,8 +64,12 @@
   };
   for (const auto& c : cases) {
     // The message goes through ToQVariant because ToString would raise on the Null cases.
-    EXPECT_EQ(c.a == c.b, c.equal) << c.a.ToQVariant().toString().toStdString() << " vs "
-                                   << c.b.ToQVariant().toString().toStdString();
+    SCOPED_TRACE(c.a.ToQVariant().toString().toStdString() + " vs " + c.b.ToQVariant().toString().toStdString());
+    EXPECT_EQ(c.a == c.b, c.equal);
+    // The order of the operands must not matter, and "different" is always the opposite of "equal",
+    // so two Nulls are different.
+    EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.a != c.b, !c.equal);
   }
 }
 
@@ -72,6 +87,33 @@
   EXPECT_EQ(Variant("05/03/2024").ToDate(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
 }
 
+TEST_F(EnglishRegion, VariantLeeYEscribeConPuntoDecimal) {
+  // Here the comma groups and the point marks decimals, both when reading and when writing.
+  EXPECT_DOUBLE_EQ(Variant("12.5").ToDouble(), 12.5);
+  EXPECT_EQ(Variant("1,234.5").ToCurrency().ToString(), QStringLiteral("1234.5"));
+  EXPECT_EQ(Variant("2.5").ToLong(), 2);
+  EXPECT_EQ(Variant("3.5").ToLong(), 4);
+  EXPECT_EQ(Variant(1234.5).ToString(), QStringLiteral("1234.5"));
+  EXPECT_EQ(Variant(Currency::FromText("0.25")).ToString(), QStringLiteral("0.25"));
+  EXPECT_EQ(ErrorOf([] { Variant("abc").ToLong(); }), VbErr::TypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant("abc").ToCurrency(); }), VbErr::TypeMismatch);
+}
+
+TEST(Variant, FechasEnTextoIgualesEnAmbasRegiones) {
+  const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0));
+  const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 30));
+  UnderBothRegions([&] {
+    // The region changes the marks of numbers only: the day still comes before the month when the
+    // decimal mark is a point.
+    EXPECT_EQ(Variant("05/03/2024").ToDate(), midnight);
+    EXPECT_EQ(Variant("2024-03-05").ToDate(), midnight);
+    EXPECT_EQ(Variant("05/03/2024 14:07").ToDate(), afternoon.addSecs(-30));
+    EXPECT_EQ(Variant("05/03/2024 14:07:30").ToDate(), afternoon);
+    // What ToString writes, ToDate reads back without losing the seconds.
+    EXPECT_EQ(Variant(Variant(afternoon).ToString()).ToDate(), afternoon);
+  });
+}
+
 TEST(Variant, NumerosFechasYMarcas) {
   EXPECT_EQ(Variant(2.5).ToLong(), 2);
   EXPECT_EQ(Variant(3.5).ToLong(), 4);
@@ -86,11 +128,25 @@
   EXPECT_TRUE(Variant("verdadero").ToBool());
   EXPECT_FALSE(Variant("False").ToBool());
   EXPECT_TRUE(Variant("2").ToBool());
+  EXPECT_TRUE(Variant("True").ToBool());
+  EXPECT_FALSE(Variant("0").ToBool());
+  // Any number other than zero is true, even one that would round to zero as a Long.
+  EXPECT_FALSE(Variant(0).ToBool());
+  EXPECT_TRUE(Variant(0.25).ToBool());
+  EXPECT_TRUE(Variant(Currency::FromRaw(1)).ToBool());
   EXPECT_EQ(ErrorOf([] { Variant("x").ToBool(); }), VbErr::TypeMismatch);
   // A date at midnight shows no time; any other time is shown with its seconds.
   EXPECT_EQ(Variant(QDate(2024, 3, 5)).ToString(), QStringLiteral("05/03/2024"));
   EXPECT_EQ(Variant(QDateTime(QDate(2024, 3, 5), QTime(14, 7))).ToString(), QStringLiteral("05/03/2024 14:07:00"));
   EXPECT_EQ(Variant(2.00005).ToCurrency().Raw(), 20000);
+  // A Currency is kept as ten-thousandths in the same member that holds a Long or a Boolean, so a
+  // conversion between them that forgot the scale would be wrong by a factor of 10000.
+  EXPECT_EQ(Variant(7).ToCurrency().Raw(), 70000);
+  EXPECT_EQ(Variant(true).ToCurrency().Raw(), -10000);
+  EXPECT_DOUBLE_EQ(Variant(Currency::FromText("1.5")).ToDouble(), 1.5);
+  EXPECT_EQ(Variant(Currency::FromText("2.5")).ToLong(), 2);
+  EXPECT_EQ(Variant(Currency::FromText("3.5")).ToLong(), 4);
+  EXPECT_EQ(Variant(Currency::FromText("-2.5")).ToLong(), -2);
   EXPECT_EQ(Variant(QStringLiteral("x")).Type(), VarType::String);
   EXPECT_TRUE(Variant(1.5).IsNumber());
   // Looks at the stored type, not at the content, so text holding digits is not a number;
@@ -112,6 +168,15 @@
   EXPECT_EQ(Variant::FromQVariant(QVariant(QStringLiteral("a"))).Type(), VarType::String);
   EXPECT_EQ(Variant::FromQVariant(QVariant(QDate(2024, 1, 2))).Type(), VarType::Date);
   EXPECT_EQ(Variant::FromQVariant(QVariant(true)).Type(), VarType::Boolean);
+  // These kinds come back equal to what went out. The comparison is by value, so it does not depend
+  // on the type in which each one travels.
+  for (const Variant& v : {Variant(7), Variant(-2.5), Variant("texto"), Variant(true)}) {
+    SCOPED_TRACE(v.ToString().toStdString());
+    EXPECT_TRUE(Variant::FromQVariant(v.ToQVariant()) == v);
+  }
+  // A date that arrives with a time keeps it.
+  const QDateTime moment(QDate(2024, 1, 2), QTime(14, 7, 30));
+  EXPECT_EQ(Variant::FromQVariant(QVariant(moment)).ToDate(), moment);
 }
 
 }  // namespace
